Every enabled mesh in the camera's layers goes into the frame today, even when it lies wholly beside or behind the view. In a large level, the renderer is therefore handed draws that cannot change the picture. Meshes that are clearly outside the camera's view should be left out of the frame. A mesh that casts shadows must stay while the light has shadows on, because its shadow can fall into view. Anything partly in view must still be drawn.

The mesh loop filters by scene, by layer and by whether a mesh is set. After that it takes the world matrix and appends one draw per sub-mesh. Nothing compares the mesh's position with the camera, although the camera is passed in and already copied to `frame.camera`. A prop behind the camera therefore costs as much here as one in the middle of the picture, and whatever consumes `frame.meshes` has to deal with it too.

The data for a decision is at hand. `Mesh::ComputeBounds()` gives a box in the mesh's own space and caches it until the mesh changes, and `LocalToWorldMatrix()` is already read in the loop. `CameraView` carries the view and projection matrices, so their product can be built once before the loop. For each candidate I multiply that product by the world matrix and transform the eight corners of the box to clip space. The mesh is out of view when all eight corners lie beyond the same one of the six clip planes.

I compare each coordinate with `-w` and `w` instead of dividing by `w`. With a perspective projection, a corner behind the camera has a negative `w`, and dividing would mirror it back into the picture. The undivided comparisons are linear, so if all corners fail one of them, the whole box fails it. A sphere test would be shorter, but it needs a radius that survives non-uniform scale, and it fits long, flat meshes badly. The box test can still keep a mesh that sits just outside near a corner of the view. That costs one needless draw and never loses a visible one.

Shadows are the main trap. An object outside the view can throw its shadow into it, so dropping it would make shadows vanish as the camera turns. I therefore test only meshes that cannot cast: either `castShadows` is false on the renderer, or `frame.light.shadows` is false. The light is chosen before the mesh loop runs, so its setting is ready by then. When no light is found, the default `LightSetup` has shadows on, so casters stay in that case as well.

Take the default `CameraView`, whose matrices are identity, so the view is the cube from -1 to 1. A mesh with bounds from -0.5 to 0.5 sits at x = 5, unrotated and unscaled, with `castShadows` false. Its corners have x of 4.5 or 5.5 and `w` of 1. The present loop appends it, whereas the new one finds all eight corners beyond the right plane and skips it. At x = 1.2 the corners have x of 0.7 or 1.7, so only four are beyond that plane and the mesh is still appended. The mesh at x = 5 with `castShadows` true and a light with shadows on is appended both before and after.

The result now depends on the bounds being current, so code that edits a mesh in place has to call `MarkChanged()`, which `Mesh` already asks for once the mesh has been drawn. One thing still has to be checked: if the backend fits its shadow area around everything in `frame.meshes`, fewer off-screen receivers could change that fit. The comment in the `SceneRenderer` header, which promises every enabled `MeshRenderer` in the camera's layers, also becomes slightly too broad and deserves a follow-up.

A test should pin down those three cases, plus the mesh at x = 5 with `castShadows` true under a light whose `shadows` is false, which should be left out. A mesh behind a perspective camera is worth its own case because of the negative `w`. So is a box so large that every corner is outside but no single plane excludes them all, since it fills the view and must stay.

@@ -1,8 +1,10 @@
 // Scene to frame. Objects without a mesh, or whose mesh is empty, are skipped quietly: templates
-// build their renderers before their meshes arrive.
+// build their renderers before their meshes arrive. Meshes outside the camera's view are left out
+// too, unless they cast a shadow, which may fall into the view from outside.
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,27 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// False when the box, taken to clip space by `toClip`, lies wholly beyond one side of the view. A box
+// just outside near a corner of the view may still pass: that costs a draw, never a missing object.
+bool MayBeInView(const Bounds& bounds, const glm::mat4& toClip) {
+    std::array<int, 6> beyond{};  // corners beyond the low and the high side of x, y and z
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = toClip * glm::vec4((corner & 1) ? bounds.max.x : bounds.min.x,
+                                               (corner & 2) ? bounds.max.y : bounds.min.y,
+                                               (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+        // Not divided by w, which is negative behind a perspective camera.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) ++beyond[axis * 2];
+            if (p[axis] > p.w) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::none_of(beyond.begin(), beyond.end(), [](int corners) { return corners == 8; });
+}
+
+}  // namespace
 
 void SceneRenderer::Collect(const Scene& scene, const CameraView& camera, glm::ivec2 size, RenderFrame& frame,
                             std::uint32_t cullingMask) {
@@ -28,6 +51,7 @@
         frame.light = light->Setup();
         break;
     }
+    const glm::mat4 viewProjection = camera.projection * camera.view;
     for (const MeshRenderer* renderer : MeshRenderer::AllEnabled()) {
         const GameObject& object = renderer->gameObject();
         if (&object.scene() != &scene) continue;
@@ -36,6 +60,9 @@
         if (!filter || !filter->GetMesh()) continue;
         const auto& mesh = filter->GetMesh();
         const glm::mat4& world = object.transform().LocalToWorldMatrix();
+        // A caster outside the view stays: its shadow may be seen.
+        const bool castsShadow = frame.light.shadows && renderer->castShadows;
+        if (!castsShadow && !MayBeInView(mesh->ComputeBounds(), viewProjection * world)) continue;
         for (std::size_t i = 0; i < mesh->SubMeshCount(); ++i)
             frame.meshes.push_back({mesh, renderer->MaterialFor(i), world, static_cast<std::uint32_t>(i),
                                     renderer->castShadows});
